The series pass tests compare the streaming walk with a whole-array reference, but that reference only knows calendar years and has no limit on missing days, and the generated series write every gap as NA. The three optional settings (missing code, largest missing share, first month of the year) therefore go unchecked there, although they change figures and labels without any error. Extend the comparison to all three for every operation: years starting in another month, a code such as -999 standing for a gap, and a missing-share limit on series of whole years.

The value of this test rests on `WholeArrayWalk`. It holds the series in memory, walks it in nested loops and produces rows that the streaming pass must match character for character. A setting that the reference ignores cannot be checked by that comparison, however many block sizes or threads are tried.

Three settings are in that position. The program reads them from optional lines 11 to 13 of its settings file: a value that stands for a missing day, the largest share of missing days a month or year may have, and the first month of the year. The reference loop runs `y` upward from `s.startYear` and `j` up to 12, so a year is always a calendar year. Each value comes straight from `month.Result` or `year.Result`, so nothing limits the missing days. `Generate` writes each gap as `,NA`, so the text never holds a code.

A mistake in any of these would be silent. A wrong year boundary still gives a plausible annual mean, and a code taken for a number pulls a minimum down to -999. A share that is ignored prints a figure where there should be none. No exception marks any of these cases, so comparing rows is the right check.

For the year start, I replace the two counting loops with a cursor over calendar months, `y` and `j`, and group consecutive months that share a year label. The label follows the rule in the calendar header: a year that starts in a month other than January is named after the year it ends in. I could call the program's `YearLabel`, but then the reference would agree with any mistake in that function. A one-line `LabelOfMonth` in the test keeps the two sides independent.

Take a series from 17 March 1995 with `yearStartMonth` set to 10. The present reference puts March to December 1995 in the row labelled 1995 and starts 1996 in January. The new one closes 1995 after September, and October 1995 opens the year labelled 1996. With a year start of 1, `LabelOfMonth` returns the calendar year, so the grouping is the one that the present loops make.

The end year needs care as well. The reference emits an annual row only when its label is not beyond `endYear`, and with years from October the last record can fall in a label one above its calendar year. `LastWalkYear` probably takes the year start into account, but its description leaves that open. `WithYearStart` therefore derives the end year from `LastWalkDate` and the test's own label rule, so that every year walked gets a row.

For the missing code, the generator writes the code on alternate fields and NA on the others when the settings name one. Mixing them matters, because naming a code must not stop NA from counting as missing. The choice depends on the parity of `r + f` and not on another random draw, so the random sequence for a given seed stays as it is. The parsed rows hold NaN for both spellings, so the reference needs no special case.

I use -999 because it is exact in single precision and lies well below the generated values, which start at -20. The test also reads the same file with `hasMissingCode` off and expects different monthly counts. That difference is certain: column 1 is missing all through April 1995, since 1995 is divisible by 3, and half of those days carry the code. Without the setting, those days count as valid.

The missing share is the delicate one. The rule in the header is that a period with more missing days than allowed gets NaN. It does not say whether the partial first month is measured against its calendar length or against the days walked. It also does not say what becomes of a year that is within the limit while one of its months is not. The walk has a member that remembers failed months, so it probably treats that case specially, but I do not want a test that guesses.

So I choose inputs for which the answer follows from the stated rule. `WholeYears` gives twenty complete years from the first day of January or October 1995. That is 20 * 365 + 5 records, because both spans contain the leap days of 1996, 2000, 2004, 2008 and 2012. With a share of 0, a year fails exactly when one of its days is missing, which is also exactly when one of its months fails. Both readings agree, and all four outputs can be compared.

A share of 0 alone would not exercise the arithmetic, so a second series uses 0.15 and compares the monthly figures and counts only. The limit is then 4.65 days in a 31-day month: with 4 missing days the month keeps its figure, and with 5 it is NaN. The present reference gives a figure in both cases. No month length times 0.15 is a whole number, so the result does not hang on how a tie is rounded.

Those comparisons could pass without proving much if every cell came out NaN, or none did. `TextSink` therefore counts the values that are figures, by month and by year, and the test requires some of each kind. With one gap in eight, hardly any year would be complete, so `Generate` takes the gap rate as a parameter that defaults to 8. The zero-share series uses one in 400, which should leave a fair part of the years complete, while the missing Aprils guarantee some that are not.

Each of the new comparisons that covers all four outputs goes through one helper, which runs one and two threads with blocks of 512 and 4096 bytes. Year changes and coded gaps then fall at varying places within blocks. The list of operations becomes a shared constant, so the existing test and the new ones cover the same five.

What the tests should pin down is the label of the first year, the grouping of months, both spellings of a gap, and NaN exactly where too many days are missing. The year starts I try are 2, 3, 4, 10 and 12. Against a first record in March, 2 and 3 put it in the year labelled 1996, while the other three leave it in 1995. The program itself needs no change, since this concerns only what its tests can notice.

@@ -1,5 +1,6 @@
 // The streaming pass against a whole-array walk of the same series, and the
-// two-thread path against the one-thread path, on generated series.
+// two-thread path against the one-thread path, on generated series; also with
+// a missing code, a limit on the missing days and years from another month.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
+
+constexpr StatOperation kEveryOperation[] = {StatOperation::Mean, StatOperation::Median, StatOperation::Max,
+                                             StatOperation::Sum, StatOperation::Min};
 
 // The rows a walk makes, as the output files would hold them.
 struct TextSink : StatsSink {
@@ -28,8 +32,18 @@
   int width;
   std::string monthly, annual, monthlyCounts, annualCounts;
   explicit TextSink(int w) : width(w) {}
-  void MonthRow(int label, const float* v, const int* c) override { Add(monthly, monthlyCounts, label, v, c); }
-  void YearRow(int label, const float* v, const int* c) override { Add(annual, annualCounts, label, v, c); }
+  int monthFigures = 0, yearFigures = 0;  // values that are not NaN, over all rows
+  void MonthRow(int label, const float* v, const int* c) override {
+    monthFigures += Figures(v);
+    Add(monthly, monthlyCounts, label, v, c);
+  }
+  void YearRow(int label, const float* v, const int* c) override {
+    yearFigures += Figures(v);
+    Add(annual, annualCounts, label, v, c);
+  }
+  int Figures(const float* v) const {
+    return static_cast<int>(std::count_if(v, v + width, [](float x) { return !std::isnan(x); }));
+  }
   void Add(std::string& values, std::string& counts, int label, const float* v, const int* c) {
     AppendStatsLine(values, label, v, width);
     values += '\n';
@@ -41,34 +55,39 @@
 
 struct Generated {
   std::string text;                  // header and records
-  // The parsed value of each field, with NaN where the text has NA. This lets the whole-array walk
-  // use exactly what the file holds.
+  // The parsed value of each field, with NaN where the text has NA or the missing code. This lets
+  // the whole-array walk use exactly what the file holds.
   std::vector<std::vector<float>> rows;
 };
 
 // `records` dated days from the start, `width` columns, about one value in
-// eight missing and whole missing months now and then.
-Generated Generate(const StatsSettings& s, int records, unsigned seed) {
+// `gapEvery` missing and whole missing months now and then. Settings with a
+// missing code have it in place of NA on every other field.
+Generated Generate(const StatsSettings& s, int records, unsigned seed, unsigned gapEvery = 8) {
   // A fixed seed makes the generated series the same on every run.
   std::mt19937 random(seed);
   Generated g;
   g.text = "Date";
   for (int f = 0; f < s.fieldCount; ++f) g.text += ",C" + std::to_string(f + 1);
   g.text += "\n";
+  char code[32];
+  std::snprintf(code, sizeof code, "%g", s.missingCode);
   RecordDate date{s.startYear, s.startMonth, s.startDay};
   for (int r = 0; r < records; ++r, date = NextDay(date)) {
     std::vector<float> row;
     g.text += DateText(date);
     for (int f = 0; f < s.fieldCount; ++f) {
-      // Besides the random one-in-eight gaps, column 1 is missing through every April of a year
-      // divisible by 3, which gives months with no value at all. A value is drawn even for a gap,
-      // so the random sequence does not depend on which fields are missing.
-      const bool gap = random() % 8 == 0 || (date.month == 4 && date.year % 3 == 0 && f == 0);
+      // Besides the random gaps, column 1 is missing through every April of a year divisible by 3,
+      // which gives months with no value at all. A value is drawn even for a gap, so the random
+      // sequence does not depend on which fields are missing.
+      const bool gap = random() % gapEvery == 0 || (date.month == 4 && date.year % 3 == 0 && f == 0);
       char value[32];
       // Values run from -20.000 to 179.999. The row stores stof of the printed text, so both walks
       // see the same float.
       std::snprintf(value, sizeof value, "%.3f", static_cast<double>(random() % 200000) / 1000.0 - 20.0);
-      g.text += gap ? std::string(",NA") : std::string(",") + value;
+      const bool coded = s.hasMissingCode && (r + f) % 2 == 0;
+      g.text += ",";
+      g.text += !gap ? value : coded ? code : "NA";
       row.push_back(gap ? std::numeric_limits<float>::quiet_NaN() : std::stof(value));
     }
     g.text += "\n";
@@ -77,8 +96,22 @@
   return g;
 }
 
+// The label of the year that month `month` (1 to 12) of `year` falls in when years start in month
+// `yearStart`: one that does not start in January is named after the year it ends in. Written out
+// here so that the reference does not lean on the program's own rule.
+int LabelOfMonth(int year, int month, int yearStart) {
+  return yearStart > 1 && month >= yearStart ? year + 1 : year;
+}
+
+// Whether a period of `length` days with `valid` values misses more days than the settings allow.
+bool TooManyMissing(const StatsSettings& s, int valid, int length) {
+  return s.hasMissingShare && length - valid > s.maxMissingShare * length;
+}
+
 // The whole series in memory, walked by year, month and day.
 TextSink WholeArrayWalk(const StatsSettings& s, const std::vector<std::vector<float>>& rows) {
+  // A year is a run of months with the same label. The length of a period is the days walked in
+  // it, so a limit on the missing days is meant for series of whole months and years.
   // The reference result. Only the first year starts at the start month, and only the first month
   // starts at the start day. Sum adds every day into the year. Median pools each month's values
   // into the year. The other operations fold each monthly result into the year, so the annual Mean
@@ -88,11 +121,16 @@
   const size_t width = static_cast<size_t>(s.fieldCount);
   size_t r = 0;
   bool firstMonth = true;
-  for (int y = s.startYear; r < static_cast<size_t>(s.recordCount); ++y) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  int y = s.startYear, j = s.startMonth - 1;  // the calendar month in progress (0 = January)
+  while (r < static_cast<size_t>(s.recordCount)) {
+    const int label = LabelOfMonth(y, j + 1, s.yearStartMonth);
     PeriodAccumulator year;
     year.Reset(s.fieldCount, op);
     std::vector<int> days(width, 0);
-    for (int j = y == s.startYear ? s.startMonth - 1 : 0; j < 12 && r < static_cast<size_t>(s.recordCount); ++j) {
+    int yearLength = 0;
+    while (r < static_cast<size_t>(s.recordCount) && LabelOfMonth(y, j + 1, s.yearStartMonth) == label) {
+      const size_t monthStart = r;
       PeriodAccumulator month;
       month.Reset(s.fieldCount, op);
       for (int k = firstMonth ? s.startDay - 1 : 0; k < DaysInMonth(y, j) && r < static_cast<size_t>(s.recordCount);
@@ -101,9 +139,11 @@
         if (op == StatOperation::Sum) year.AddDay(rows[r].data(), width, op);
       }
       firstMonth = false;
+      const int monthLength = static_cast<int>(r - monthStart);
+      yearLength += monthLength;
       std::vector<float> row(width);
       for (size_t f = 0; f < width; ++f) {
-        row[f] = month.Result(f, op);
+        row[f] = TooManyMissing(s, month.count[f], monthLength) ? none : month.Result(f, op);
         days[f] += month.count[f];
         if (op == StatOperation::Median) {
           year.pool[f].insert(year.pool[f].end(), month.pool[f].begin(), month.pool[f].end());
@@ -114,10 +154,16 @@
       }
       // A month label such as 199503 is year×100 plus the 1-based month.
       sink.MonthRow(y * 100 + j + 1, row.data(), month.count.data());
+      if (++j == 12) {
+        j = 0;
+        ++y;
+      }
     }
     std::vector<float> row(width);
-    for (size_t f = 0; f < width; ++f) row[f] = year.Result(f, op);
-    if (y <= s.endYear) sink.YearRow(y, row.data(), days.data());
+    for (size_t f = 0; f < width; ++f) {
+      row[f] = TooManyMissing(s, days[f], yearLength) ? none : year.Result(f, op);
+    }
+    if (label <= s.endYear) sink.YearRow(label, row.data(), days.data());
   }
   return sink;
 }
@@ -137,6 +183,23 @@
   return s;
 }
 
+// The settings with years that start in month `yearStart`, up to the year of the last record.
+StatsSettings WithYearStart(StatsSettings s, int yearStart) {
+  s.yearStartMonth = yearStart;
+  const RecordDate last = LastWalkDate(s);
+  s.endYear = LabelOfMonth(last.year, last.month, yearStart);
+  return s;
+}
+
+// Twenty whole years from the first day of month `yearStart` (1 or 10) of 1995, five of them with
+// a leap day.
+StatsSettings WholeYears(StatOperation op, int width, int yearStart) {
+  StatsSettings s = Settings(op, width, 20 * 365 + 5);
+  s.startMonth = yearStart;
+  s.startDay = 1;
+  return WithYearStart(s, yearStart);
+}
+
 TextSink StreamingWalk(const StatsSettings& s, const std::string& path, const PassOptions& options) {
   TextSink sink(s.fieldCount);
   RunLog log;
@@ -156,13 +219,27 @@
   EXPECT_EQ(a.annualCounts, b.annualCounts) << what;
 }
 
+// The streaming pass over `path` makes the rows of `expected` with one thread and with two.
+void ExpectStreamingGives(const StatsSettings& s, const std::string& path, const TextSink& expected,
+                          const std::string& what) {
+  for (size_t block : {size_t{512}, size_t{4096}}) {
+    for (int threads : {1, 2}) {
+      PassOptions options;
+      options.threads = threads;
+      options.blockBytes = block;
+      ExpectSameRows(StreamingWalk(s, path, options), expected,
+                     what + ", operation " + std::to_string(static_cast<int>(s.operation)) + ", blocks of " +
+                         std::to_string(block) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 TEST(SeriesPass, StreamingGivesTheWholeArrayFiguresForEveryOperation) {
   ScopedTempDir dir;
   // About twenty years of records starting in 1995, crossing several leap years. Blocks of 4096
   // bytes split the file into many pieces.
   const int records = 20 * 365 + 7;
-  for (StatOperation op : {StatOperation::Mean, StatOperation::Median, StatOperation::Max, StatOperation::Sum,
-                           StatOperation::Min}) {
+  for (StatOperation op : kEveryOperation) {
     StatsSettings s = Settings(op, 4, records);
     Generated g = Generate(s, records, 7);
     WriteFile(dir / "daily.csv", g.text);
@@ -173,6 +250,77 @@
     options.blockBytes = 4096;
     ExpectSameRows(StreamingWalk(s, (dir / "daily.csv").string(), options), expected,
                    "operation " + std::to_string(static_cast<int>(op)));
+  }
+}
+
+TEST(SeriesPass, StreamingGivesTheWholeArrayFiguresForYearsFromAnotherMonth) {
+  ScopedTempDir dir;
+  const std::string path = (dir / "daily.csv").string();
+  const int records = 6 * 365 + 100;
+  for (int yearStart : {2, 3, 4, 10, 12}) {
+    for (StatOperation op : kEveryOperation) {
+      const StatsSettings s = WithYearStart(Settings(op, 3, records), yearStart);
+      const Generated g = Generate(s, records, static_cast<unsigned>(yearStart));
+      WriteFile(dir / "daily.csv", g.text);
+      const TextSink expected = WholeArrayWalk(s, g.rows);
+      // 17 March 1995 lies in the year that ends in 1996 when years start in February or March.
+      EXPECT_EQ(expected.annual.substr(0, 4), yearStart <= 3 ? "1996" : "1995");
+      ExpectStreamingGives(s, path, expected, "years from month " + std::to_string(yearStart));
+    }
+  }
+}
+
+// The code is a gap, beside NA, where the settings name it, and a value where they do not.
+TEST(SeriesPass, StreamingTakesTheMissingCodeForAGap) {
+  ScopedTempDir dir;
+  const std::string path = (dir / "daily.csv").string();
+  const int records = 3 * 365;
+  for (StatOperation op : kEveryOperation) {
+    StatsSettings s = Settings(op, 3, records);
+    s.hasMissingCode = true;
+    s.missingCode = -999;
+    const Generated g = Generate(s, records, 11);
+    WriteFile(dir / "daily.csv", g.text);
+    const TextSink expected = WholeArrayWalk(s, g.rows);
+    ExpectStreamingGives(s, path, expected, "missing code");
+    s.hasMissingCode = false;
+    PassOptions options;
+    options.threads = 1;
+    EXPECT_NE(StreamingWalk(s, path, options).monthlyCounts, expected.monthlyCounts);
+  }
+}
+
+TEST(SeriesPass, StreamingGivesNoFigureForPeriodsWithTooManyMissingDays) {
+  ScopedTempDir dir;
+  const std::string path = (dir / "daily.csv").string();
+  for (int yearStart : {1, 10}) {
+    for (StatOperation op : kEveryOperation) {
+      StatsSettings s = WholeYears(op, 4, yearStart);
+      s.hasMissingShare = true;
+      // No missing day allowed: a year has a figure exactly when all of its months have one. Gaps
+      // are rare here, so that some years are complete.
+      s.maxMissingShare = 0;
+      const Generated sparse = Generate(s, s.recordCount, 5, 400);
+      WriteFile(dir / "daily.csv", sparse.text);
+      const TextSink strict = WholeArrayWalk(s, sparse.rows);
+      EXPECT_GT(strict.yearFigures, 0);
+      EXPECT_LT(strict.yearFigures, 20 * 4);
+      ExpectStreamingGives(s, path, strict, "no missing day, years from month " + std::to_string(yearStart));
+      // At most 4 missing days in a month of any length: the monthly figures only, since a year
+      // within the limit may still hold a month beyond it.
+      s.maxMissingShare = 0.15;
+      const Generated dense = Generate(s, s.recordCount, 5);
+      WriteFile(dir / "daily.csv", dense.text);
+      const TextSink partial = WholeArrayWalk(s, dense.rows);
+      EXPECT_GT(partial.monthFigures, 0);
+      EXPECT_LT(partial.monthFigures, 20 * 12 * 4);
+      PassOptions options;
+      options.threads = 2;
+      options.blockBytes = 4096;
+      const TextSink streamed = StreamingWalk(s, path, options);
+      EXPECT_EQ(streamed.monthly, partial.monthly);
+      EXPECT_EQ(streamed.monthlyCounts, partial.monthlyCounts);
+    }
   }
 }
 
